The panel tests say too little about what the configuration panel stores, and when. A wrong value such as 125 seconds passes as 12, and a panel that writes its settings while the user is still choosing goes unnoticed right up to the closing. After a second start, any settings file at all counts as success. Wanted: tests of the stored choices that compare whole values, confirm that the file is untouched until the panel closes, show that the first panel's choice survives a second start, and show that a later panel's radio choices replace the stored ones.

The tests concerned share one ending: they press Escape, wait up to five seconds for the player, and then look into the settings file. What they ask of that file differs from test to test, and in several places it is weaker than the name of the test promises. These tests are where a mistake in storing should show, so I want their endings to be strict and alike.

The first weakness is the substring search. The test of the user's choices looks for `"Seconds"=dword:12` anywhere in the text of the settings. If the field had held 125, the file would contain `"Seconds"=dword:125`, the search would find its first characters, and the test would pass. The check for `"ExitMouseMove"=dword:0` is open at its end in the same way. Only the `Effect` check is closed, because the search text includes the final quote.

The fixture already has the right tool. `Stored` returns the text from the value's name to the end of its line, or `(none)` when the name is missing, and the radio group test compares that with the whole expected line. With the same comparison, 125 gives `"Seconds"=dword:125` against the expected `"Seconds"=dword:12`, and the test fails as it should. I therefore extend the use of `Stored` and do not write a stricter search pattern.

The second weakness is the moment of writing. The name of the first test says that the choices are written when the panel closes, but just before its Escape nothing asks whether the file exists. A panel that wrote the file on each click would end with the same content and pass. The check has to stand after the last choice and directly before the key, because that is the point where an early write would already have happened.

Both needs belong to the closing itself, so I put them into one fixture helper, `CloseAndExpectStored`. It expects the settings file to be absent, closes the panel, and then compares each named value with its full line. A map from value name to stored text is enough for this, and the call in a test then reads as a short list of what should be in the file. On a mismatch it prints the whole settings text, as the present search checks do.

The closing without the absence check is a helper of its own, `ClosePanel`. It presses Escape, requires that the process ends within five seconds, and expects exit status 0. I keep it separate because a panel that runs after another one finds a settings file already there, so an absence check would be wrong for it. The effect list test and the radio group test today only require that the process ends at all. A player that wrote its settings and then crashed would satisfy them, since `WaitFor` reports a death by signal as a status too, namely 128 plus the signal number.

A failed `ASSERT_TRUE` inside a helper only returns from that helper. If the panel never closed, comparing stored values would add several misleading failures to the real one. `CloseAndExpectStored` therefore wraps its call of `ClosePanel` in `ASSERT_NO_FATAL_FAILURE`, and the new test wraps its first closing in the same way, because going on to a second panel while the first still runs would make no sense.

The test of the second start has the largest gap. Its comment says that the first panel is the one that writes the settings, yet its last check only asks whether the file exists. An empty file would pass, and so would a file with nothing but default values. No choice is made in the first panel before it is hidden, so the test has nothing with which to tell that panel's state from a fresh one.

I make the first panel choose Shuffle before its window is unmapped. When the second start has ended and the first panel is back, closing it must store `"DisplayOrder"=dword:2`, the value that the radio group test already expects for Shuffle. The absence check in the helper adds a second fact: neither the hiding nor the second start has written the file in between. Today a file containing only `"DisplayOrder"=dword:0` would pass this test; with the new ending it fails. The old existence check is not lost, because a missing file makes `Stored` return `(none)`, which differs from the expected line.

What still has no test of its own is a settings file that already exists. If the player appended new values behind the old ones, or left an existing value alone, a test with a single panel on a fresh home folder could not notice. I add a test with two panels one after the other. The first chooses Shuffle, Do not change size and the own playlist, and the later one chooses Sequential, Stretch to fit screen and the built-in playlist.

For the first panel the expected values are known: `dword:2`, `dword:3` and `dword:1`. For the later panel I do not know the stored form of each choice, and a default may well be left out of the file. So I only require that the line of each value is no longer the first panel's line. If the file still held `"Stretch"=dword:3` after the later panel closed, the test would fail, and another number or `(none)` passes. Appending is caught as well, because `Stored` stops at the first line with that name, which would be the old one.

The test does not claim that the later panel opens with the stored choices selected. Its clicks work from either starting point, since clicking a radio button that is already chosen leaves it chosen, and `WaitForState` confirms each choice before the next page is opened. For the moment of writing I compare the whole settings text just before the later panel closes with the text that the first panel left. That is the counterpart of the absence check for a file that is already there.

I describe the three groups in a small table inside the test, with the page, the value name, the two choices and the first stored form. Both rounds walk over that table, so a further group would be one more row. Writing out the clicks twice would be longer and would make it easy to check a value that does not belong to the clicked choice. The price is a second start of the panel, which I accept because replacing a stored file cannot be tested with one.

The expectations rest on things that the tests already state: the stored values of Shuffle, Do not change size and the own playlist, the closing by Escape, and the writing at closing. The one assumption to confirm on a real run is that clicking through the pages writes nothing early, which the name of the first test already promises. Nothing in the player changes. The new checks only make the tests speak up when a value, its moment or its owner is wrong.

@@ -220,6 +220,21 @@
     return at == std::string::npos ? "(none)" : settings.substr(at, settings.find('\n', at) - at);
   }
 
+  // Closes the panel with Escape, as a user would; the player must end well.
+  void ClosePanel(TChild& saver) {
+    Keys({"Escape"});
+    const std::optional<int> status = saver.WaitFor(5s);
+    ASSERT_TRUE(status) << "the panel did not close";
+    EXPECT_EQ(*status, 0);
+  }
+  // Closes the first panel of this home: the settings file comes with the closing, not with the
+  // choices before it, and has exactly these values (each as the file writes it).
+  void CloseAndExpectStored(TChild& saver, const std::map<std::string, std::string>& values) {
+    EXPECT_FALSE(std::filesystem::exists(SettingsFile())) << "written before the panel closed:\n" << Settings();
+    ASSERT_NO_FATAL_FAILURE(ClosePanel(saver));
+    for (const auto& [name, value] : values) EXPECT_EQ(Stored(name), "\"" + name + "\"=" + value) << Settings();
+  }
+
   TXvfb X{kScreenW, kScreenH};
   TTempFolder FHome;
   TAccessibility FAccess{X, FHome.Path() / "bus"};
@@ -265,14 +280,7 @@
   KeepShot("behavior");
   Click("page tab", "General");
 
-  Keys({"Escape"});
-  const std::optional<int> status = saver.WaitFor(5s);
-  ASSERT_TRUE(status) << "the panel did not close";
-  EXPECT_EQ(*status, 0);
-  const std::string settings = Settings();
-  EXPECT_NE(settings.find("\"Seconds\"=dword:12"), std::string::npos) << settings;
-  EXPECT_NE(settings.find("\"ExitMouseMove\"=dword:0"), std::string::npos) << settings;
-  EXPECT_NE(settings.find("\"Effect\"=\"\\x01\""), std::string::npos) << settings;
+  CloseAndExpectStored(saver, {{"Seconds", "dword:12"}, {"ExitMouseMove", "dword:0"}, {"Effect", "\"\\x01\""}});
 }
 
 TEST_F(PanelOnXvfb, TheEffectListShowsOnlyTheTickedEffectsWhenAsked) {
@@ -300,10 +308,8 @@
   // And all of them again.
   Click("check box", "Show only selected effects");
   EXPECT_TRUE(PollUntil(5s, [&] { return effectRows().size() == 120u; }, 200ms)) << effectRows().size();
-  Keys({"Escape"});
-  ASSERT_TRUE(saver.WaitFor(5s)) << "the panel did not close";
   // The list's view is not a setting; the selection is.
-  EXPECT_NE(Settings().find("\"Effect\"=\"\\x01\""), std::string::npos) << Settings();
+  CloseAndExpectStored(saver, {{"Effect", "\"\\x01\""}});
 }
 
 TEST_F(PanelOnXvfb, ASecondStartBringsTheFirstPanelBackAndShowsNoneOfItsOwn) {
@@ -319,6 +325,9 @@
     return count;
   };
   ASSERT_EQ(visiblePanels(), 1);
+  // A choice that is not written yet: it must outlast the hiding and the second start.
+  Click("radio button", "Shuffle");
+  ASSERT_TRUE(WaitForState("radio button", "Shuffle", true)) << Describe(Tree());
   // Out of sight, as a minimised panel is (there is no window manager to minimise it).
   FScreen.Xdotool({"search", "--onlyvisible", "--name", "^Panel Saver$", "windowunmap", "--sync", "%@"});
   ASSERT_EQ(visiblePanels(), 0);
@@ -334,13 +343,10 @@
       << "the panel came back without its face";
   KeepShot("second-start");
 
-  // The first panel is the one that writes the settings, when it closes.
+  // The first panel is the one that writes the settings, when it closes: with the choice made in
+  // it before the second start.
   Focus();
-  Keys({"Escape"});
-  const std::optional<int> closed = first.WaitFor(5s);
-  ASSERT_TRUE(closed) << "the panel did not close";
-  EXPECT_EQ(*closed, 0);
-  EXPECT_TRUE(std::filesystem::exists(SettingsFile()));
+  CloseAndExpectStored(first, {{"DisplayOrder", "dword:2"}});
 }
 
 TEST_F(PanelOnXvfb, EveryRadioGroupChangesByClicksAndKeysAndClosingStoresTheChoice) {
@@ -378,11 +384,8 @@
   EXPECT_TRUE(WaitForState("radio button", "Use my own playlist", true)) << Describe(Tree());
   EXPECT_TRUE(WaitForState("radio button", "Use built-in playlist", false));
 
-  Keys({"Escape"});
-  ASSERT_TRUE(saver.WaitFor(5s)) << "the panel did not close";
-  EXPECT_EQ(Stored("DisplayOrder"), "\"DisplayOrder\"=dword:2");
-  EXPECT_EQ(Stored("Stretch"), "\"Stretch\"=dword:3");
-  EXPECT_EQ(Stored("UseCustomPlaylist"), "\"UseCustomPlaylist\"=dword:1");
+  CloseAndExpectStored(saver,
+                       {{"DisplayOrder", "dword:2"}, {"Stretch", "dword:3"}, {"UseCustomPlaylist", "dword:1"}});
 }
 
 TEST_F(PanelOnXvfb, ASecondClickOnTheSelectedEffectPlaysItAgain) {
@@ -409,6 +412,47 @@
   EXPECT_TRUE(PollUntil(5s, [&] { return shown() == start; })) << "the second click on the effect played nothing";
   Keys({"Escape"});
   EXPECT_TRUE(saver.WaitFor(5s));
+}
+
+TEST_F(PanelOnXvfb, ALaterPanelReplacesTheStoredChoices) {
+  // A radio group: its page, the value it is stored as, the first panel's choice and how the file
+  // writes it, and the later panel's choice.
+  struct TGroup {
+    std::string Page, Value, First, FirstStored, Later;
+  };
+  const std::vector<TGroup> groups = {
+      {"General", "DisplayOrder", "Shuffle", "dword:2", "Sequential"},
+      {"Position", "Stretch", "Do not change size", "dword:3", "Stretch to fit screen"},
+      {"Sound", "UseCustomPlaylist", "Use my own playlist", "dword:1", "Use built-in playlist"},
+  };
+  const auto choose = [&](const std::string& page, const std::string& choice) {
+    Click("page tab", page);
+    Click("radio button", choice);
+    EXPECT_TRUE(WaitForState("radio button", choice, true)) << choice << " was not chosen\n" << Describe(Tree());
+  };
+
+  TChild first = StartPanel();
+  ASSERT_TRUE(WaitForNode("page tab", "General")) << "no panel";
+  Focus();
+  std::map<std::string, std::string> stored;
+  for (const TGroup& group : groups) {
+    choose(group.Page, group.First);
+    stored[group.Value] = group.FirstStored;
+  }
+  ASSERT_NO_FATAL_FAILURE(CloseAndExpectStored(first, stored));
+  const std::string before = Settings();
+
+  // The same home again, now with a settings file in it.
+  TChild later = StartPanel();
+  ASSERT_TRUE(WaitForNode("page tab", "General")) << "no later panel";
+  Focus();
+  for (const TGroup& group : groups) choose(group.Page, group.Later);
+  EXPECT_EQ(Settings(), before) << "written before the later panel closed";
+  ClosePanel(later);
+  // None of the first panel's lines is left (a default may be left out of the file).
+  for (const TGroup& group : groups)
+    EXPECT_NE(Stored(group.Value), "\"" + group.Value + "\"=" + group.FirstStored)
+        << group.Later << " did not replace " << group.First << ":\n" << Settings();
 }
 
 TEST_F(PanelOnXvfb, ThePlaylistEditorsFilesComeBackAndAreStored) {
